When the manual page for tarvo-cli and the program's help disagree, the failing test prints both complete sets of commands or options, and the reader has to compare them by eye. The failure should name just the commands or options that differ, and say for each whether the manual or the help lacks it. What counts as agreement must stay exactly as it is.

DocumentsWhatTheHelpPrints makes three comparisons with EXPECT_EQ on two Names sets: the commands, the program's own options, and the options of each command. The verdict is right, but the failure output is poor. For unequal sets, gtest prints each operand in full and does not say which elements differ. It also shortens a container after 32 elements, so in a long set the differing name may not appear at all. The person who has to fix the page needs two facts: which name differs, and which side lacks it.

I want one helper, sameNames, that takes the manual's names and the help's names and returns a gtest AssertionResult. It collects names found only in the help as "not in the manual", and names found only in the manual as "not in the help". It succeeds when it has collected nothing. Two sets are equal exactly when neither holds an element that the other lacks, so each of the three checks passes and fails in the same cases as today. The ContainerEq matcher from gmock would also list differences, but it needs another header and probably another library to link, and it would not speak of the manual and the help.

Take a manual with --all and --old against a help with --all and --new. Today the failure shows { "--all", "--old" } and { "--all", "--new" }, and the reader does the subtraction. With the helper, the message is "manual and help differ:", followed by one line for --new as not in the manual and one line for --old as not in the help. The shared --all is not mentioned. If both sides hold only --all, the result is a success.

Some details need care. Inside namespace tarvo, the plain name testing finds tarvo::testing, which holds runProcess, so the gtest types must be written as ::testing. The manual's set has to be the first argument at each call, because swapping the arguments would keep the verdict but reverse the labels. A command that the manual lacks still gets an empty fromManual set, so every remaining option of its help is listed as not in the manual. That is correct, and the "tarvo-cli " label with the command name stays on that check. The ASSERT checks and the removal of --help from both sides are unaffected.

The new code only shows its value when something is wrong, so a passing run would never exercise its message. I therefore want a small test with fixed sets. It should pin down that equal sets are accepted, that differing sets are rejected, and the exact message for one name missing on each side. That last check also catches swapped labels. The test needs neither the manual page nor the program, so its expectations follow from the helper alone.

@@ -110,6 +110,29 @@
     return sections;
 }
 
+// Whether the manual and the help give the same names; a failure lists only the names that
+// one of them lacks, and says which one.
+::testing::AssertionResult sameNames(const Names& fromManual, const Names& fromHelp) {
+    std::string differences;
+    for (const std::string& name : fromHelp)
+        if (!fromManual.count(name)) differences += "\n  not in the manual: " + name;
+    for (const std::string& name : fromManual)
+        if (!fromHelp.count(name)) differences += "\n  not in the help: " + name;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "manual and help differ:" << differences;
+}
+
+// A difference between the manual and the help is reported by name and by side.
+TEST(Manual, DifferencesNameTheSideThatLacksThem) {
+    EXPECT_TRUE(sameNames(Names{"--all"}, Names{"--all"}));
+    const auto result = sameNames(Names{"--all", "--old"}, Names{"--all", "--new"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "manual and help differ:\n"
+                 "  not in the manual: --new\n"
+                 "  not in the help: --old");
+}
+
 // Every command and option that tarvo-cli's help prints has its place in the manual page,
 // and the manual documents nothing the program does not offer. "--help", which every
 // command takes, is checked only for the program.
@@ -120,16 +143,16 @@
         if (!name.empty()) manualCommands.insert(name);
     const Names commands = helpCommands();
     ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(manualCommands, commands);
+    EXPECT_TRUE(sameNames(manualCommands, commands));
 
     ASSERT_TRUE(manual.count(""));
-    EXPECT_EQ(longOptions(manual.at("")), longOptions(help({"--help"})));
+    EXPECT_TRUE(sameNames(longOptions(manual.at("")), longOptions(help({"--help"}))));
     for (const std::string& command : commands) {
         Names fromHelp = longOptions(help({QString::fromStdString(command), "--help"}));
         Names fromManual = manual.count(command) ? longOptions(manual.at(command)) : Names{};
         fromHelp.erase("--help");
         fromManual.erase("--help");
-        EXPECT_EQ(fromManual, fromHelp) << "tarvo-cli " << command;
+        EXPECT_TRUE(sameNames(fromManual, fromHelp)) << "tarvo-cli " << command;
     }
 }
 
